When a packaging check fails, the message says little about the cause. A wrong program output is reported as "false" with raw bytes, a crash shows only status -1, and an absent DLT message is named without its sender or what the daemon received instead. One missing program also hides the results of the programs after it.

Make these failures explain themselves: what is wrong with the output, how a program ended, and which program's message is absent beside those that arrived. A missing program should not stop the others from being checked. What passes today must still pass.

The checks here run against an installed or unpacked root, where a failure is often hard to reproduce by hand because the root is temporary. The failure message therefore has to carry most of the diagnosis. The present messages carry the verdict and some raw text, and leave the comparison to the reader.

The root cause for program output is the type of `stdout_check`, which returns a plain `bool`. `is_echoed_record` joins three conditions with `&&`, and `is_edid_blob` joins a size test with a header comparison. Once either has returned `false`, the knowledge of which condition failed is gone, and `EXPECT_TRUE` can only add the output itself.

Take `initfree-probe` printing `Will do 1 repetitions.` followed by `Done.`. Today `is_zero_rounds` yields `false`, and the reader compares two nearly identical texts by eye. With the new check the message says that byte 8 is 31 instead of 30 and quotes the expected text. The offset counts from zero, and the two values are hexadecimal, so they are the characters `1` and `0`.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I change the function pointer in `ProgramRun` to return it and keep the names of the checking functions. The table rows that refer to those functions can then stay as they are. Separate `EXPECT` calls inside each checker would also give detail, but they would report the line of the checker instead of the line that judges the run, and they would split one wrong output into several failures.

To avoid six functions that each build their own text, I put the comparisons into a small class, `OutputCheck`. It offers the tests that the present conditions use: exact size, beginning, contained text, ending and exact equality. Each of them records a problem and lets the next one proceed, so a record with both a wrong severity and a wrong payload names both faults in one failure. The accepted outputs are the same as before, because each chain makes the same comparisons as the `&&` expression it replaces, through the existing `starts_with`, `ends_with` and `contains`.

For a mismatch at the beginning, or in an exact match, the first point of difference is the useful fact. There are three cases: the output stops early, it goes on past the expected text, or one byte differs. An empty output from `orva-edid` falls into the first case. Its message says that the output has 0 bytes instead of 256, and also that it stops after 0 bytes where the header is expected. A blob of 128 bytes with the right header gives only the size problem.

The output that follows a failed check also needs care. `orva-edid` writes binary data, and today those bytes go into the message unescaped, where a terminal or a log viewer may garble them. I escape every byte outside printable ASCII as two hex digits and double the backslash, so the text stays unambiguous. Line ends remain real line ends in the full output, while quoted expectations show them as `\n`. Text in UTF-8 also appears as hex digits, which I accept because the expected texts are plain ASCII. I do not truncate the output, since the present message shows all of it.

The way a run ended needs the same treatment. `RunResult` sets `status` to -1 when the program is killed by a signal and keeps the signal number in a separate field, which the present checks never print. A crash therefore reads as -1 against the expected status. The new `ended_with` helper names the signal, or the time limit if that was the reason, and falls back to the actual exit status. In each case it adds the standard error, as the present message does.

`ended_with` passes on the status alone, exactly as `EXPECT_EQ` does now. It would be tempting to make it fail on `timed_out` too, which would cover the two DLT runs. However, the child of `forklog-probe` outlives it, and I have not established how `run` treats a surviving process that still holds the output pipes. The separate `EXPECT_FALSE(r.timed_out)` for the runs without a daemon stays, and the DLT runs gain a better description but no new condition.

The missing-program case is about control flow. `ASSERT_TRUE(fs::exists(path))` returns from `expect_programs_run`, so if one file is absent, the later rows are never tried. If an install rule drops two programs, they surface one after the other in separate test runs. I record a failure with the path and continue with the next row. The test still fails. The only difference for a caller is that this failure is no longer fatal, and the tests in `install_test.cpp` and `deb_test.cpp` call the function as a plain statement.

On the DLT side, `wanted` holds bare text prefixes. When `you should see this message` is absent, nothing in the message says that it should come from `logsend-demo`, which `forklog-probe` starts through `PATH`. That is the very case where the sender matters, because a root with a wrong `PATH` fails there while `forklog-probe` itself may end with status 0. I keep the sender beside each prefix, and I add a trace with the program name around each of the two runs.

It also matters what did arrive. An empty recording points to the daemon or the connection, whereas a recording with other messages points to one client. The final check therefore reports all absent prefixes in one failure, followed by the number of received messages and a line for each. The text in such a line is cut at 100 bytes, because the 5000-byte payload of the transfer probably turns into long messages that would bury the rest.

The loop and the final check currently compute the same thing twice, once as `complete` and once through `with_text_prefix` after the loop. A single list of missing messages can serve both. The polling does not change: each pass still fetches the messages again, the exit still comes when every prefix has been seen or the 30-second deadline has passed, and the verdict still rests on the last snapshot. `messages_with` in `PrivateLog` looks like a shortcut, but it accepts a marker anywhere in a text, while these checks want a prefix, so I leave it alone.

The passing path is already covered by the install and package tests, which should behave as before. For the failing path, a useful trial is to delete one program from a temporary root and confirm that the remaining rows are still judged, then to replace `initfree-probe` with a script that prints a different count and read the resulting message. The comment at the top of the file, the one on the missing-program rule and the ones on the output checks have to follow the new behaviour. The comment that calls the classification and severity whole lines also deserves correction, since the check only ties them to the end of a line.

@@ -5,8 +5,10 @@
  * set timeouts and environment changes, and it lists what an install or output directory holds.
  * Two checkers run programs from an installed root through root_env, so the root's bin and library
  * directory come first. expect_programs_run walks a table of runs that need no daemon and applies
- * an output predicate to each. expect_dlt_programs_log runs the DLT clients against a private
- * daemon and polls until every wanted message prefix has arrived or 30 seconds have passed.
+ * an output check to each, which names every expected piece that does not fit.
+ * expect_dlt_programs_log runs the DLT clients against a private daemon and polls until every
+ * wanted message prefix has arrived or 30 seconds have passed; a failure names the senders of the
+ * missing messages and lists what arrived.
  */
 #include "installed_tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -61,6 +64,101 @@
   return s.find(part) != std::string::npos;
 }
 
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text for a failure message: bytes outside printable ASCII become \xNN, a backslash is doubled,
+// and each line end is replaced by `newline`.
+std::string escaped(const std::string& text, const std::string& newline = "\\n") {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n')
+      shown += newline;
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += "\\x" + hex_byte(c);
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + escaped(text) + "\"";
+}
+
+// Compares the standard output of one run with the expected pieces. Every piece that does not fit
+// is noted, so one failure names them all.
+class OutputCheck {
+ public:
+  explicit OutputCheck(const std::string& out) : out_(out) {}
+
+  OutputCheck& size(std::size_t bytes) {
+    if (out_.size() != bytes)
+      problem("it has " + std::to_string(out_.size()) + " bytes instead of " +
+              std::to_string(bytes));
+    return *this;
+  }
+  OutputCheck& begins(const std::string& text) {
+    if (!starts_with(out_, text))
+      problem(departure(text) + ", expected to begin with " + quoted(text));
+    return *this;
+  }
+  OutputCheck& has(const std::string& text) {
+    if (!contains(out_, text)) problem("it lacks " + quoted(text));
+    return *this;
+  }
+  OutputCheck& ends(const std::string& text) {
+    if (!ends_with(out_, text)) problem("it does not end with " + quoted(text));
+    return *this;
+  }
+  OutputCheck& equals(const std::string& text) {
+    if (out_ != text) problem(departure(text) + ", expected " + quoted(text));
+    return *this;
+  }
+  testing::AssertionResult result() const {
+    if (problems_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems_;
+  }
+
+ private:
+  void problem(const std::string& text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+  }
+  // Where the output first departs from `text`, with offsets counted from 0 and bytes in hex.
+  std::string departure(const std::string& text) const {
+    std::size_t at = 0;
+    while (at < out_.size() && at < text.size() && out_[at] == text[at]) ++at;
+    if (at == out_.size()) return "it stops after " + std::to_string(at) + " bytes";
+    if (at == text.size()) return "it goes on after " + std::to_string(at) + " bytes";
+    return "byte " + std::to_string(at) + " is " + hex_byte(out_[at]) + " instead of " +
+           hex_byte(text[at]);
+  }
+
+  const std::string& out_;
+  std::string problems_;
+};
+
+// Passes on the exit status alone; a failure tells how the run ended and what it wrote to standard
+// error.
+testing::AssertionResult ended_with(const suite::RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "stopped at its time limit";
+  else if (r.signal != 0)
+    failure << "killed by signal " << r.signal;
+  else
+    failure << "exit status " << r.status;
+  return failure << " instead of exit status " << status << "\nstandard error:\n"
+                 << escaped(r.err, "\n");
+}
+
 // One run of an installed program that needs no DLT daemon, with what a
 // working program prints. `stdout_check` names what the output must show.
 struct ProgramRun {
@@ -70,7 +168,7 @@
   // Exact exit status the run must end with.
   int status;
   // Applied to the whole standard output of the run.
-  bool (*stdout_check)(const std::string& out);
+  testing::AssertionResult (*stdout_check)(const std::string& out);
   std::string stderr_part;  // "" when not checked
   // Text for SCOPED_TRACE, so a failure names the behaviour that was expected.
   const char* what;
@@ -79,28 +177,38 @@
 // The output must be exactly 256 bytes, and its first 8 bytes must equal a fixed header. The
 // std::string is given an explicit length of 8 because the header holds NUL bytes, which would end
 // a plain C string.
-bool is_edid_blob(const std::string& out) {
-  return out.size() == 256 &&
-         out.compare(0, 8, std::string("\x00\xff\xff\xff\xff\xff\xff\x00", 8)) == 0;
-}
-// The classification and severity must each appear as a whole line, and the output must end with
-// the payload line.
-bool is_echoed_record(const std::string& out) {
-  return contains(out, "classification: app/update/failed\n") && contains(out, "severity: 2\n") &&
-         ends_with(out, "\ndisk full\n");
-}
-bool is_example_status(const std::string& out) {
-  return contains(out, "spool directory: /var/spool/vexa\n") && starts_with(out, "opted in: ");
+testing::AssertionResult is_edid_blob(const std::string& out) {
+  return OutputCheck(out)
+      .size(256)
+      .begins(std::string("\x00\xff\xff\xff\xff\xff\xff\x00", 8))
+      .result();
+}
+// The classification and severity must each appear and be followed by a line end, and the output
+// must end with the payload line.
+testing::AssertionResult is_echoed_record(const std::string& out) {
+  return OutputCheck(out)
+      .has("classification: app/update/failed\n")
+      .has("severity: 2\n")
+      .ends("\ndisk full\n")
+      .result();
+}
+testing::AssertionResult is_example_status(const std::string& out) {
+  return OutputCheck(out)
+      .begins("opted in: ")
+      .has("spool directory: /var/spool/vexa\n")
+      .result();
 }
 // Exact match: given "0", the probe reports zero repetitions and finishes.
-bool is_zero_rounds(const std::string& out) {
-  return out == "Will do 0 repetitions.\nDone.\n";
-}
-bool is_filexfer_usage(const std::string& out) {
-  return starts_with(out, "Usage: filexfer-demo [options] absolute-path-to-file\n");
-}
-bool is_logsend_help(const std::string& out) {
-  return starts_with(out, "Usage: logsend-demo ");
+testing::AssertionResult is_zero_rounds(const std::string& out) {
+  return OutputCheck(out).equals("Will do 0 repetitions.\nDone.\n").result();
+}
+testing::AssertionResult is_filexfer_usage(const std::string& out) {
+  return OutputCheck(out)
+      .begins("Usage: filexfer-demo [options] absolute-path-to-file\n")
+      .result();
+}
+testing::AssertionResult is_logsend_help(const std::string& out) {
+  return OutputCheck(out).begins("Usage: logsend-demo ").result();
 }
 
 // The table is built on each call because vexactl's -f argument depends on root. forklog-probe has
@@ -132,6 +240,37 @@
   };
 }
 
+// A message that must reach the private daemon.
+struct WantedMessage {
+  std::string text_prefix;
+  std::string sender;  // for the failure text only
+};
+
+std::vector<WantedMessage> missing_from(const std::vector<suite::LogMessage>& all,
+                                        const std::vector<WantedMessage>& wanted) {
+  std::vector<WantedMessage> missing;
+  for (const auto& message : wanted)
+    if (suite::with_text_prefix(all, message.text_prefix).empty()) missing.push_back(message);
+  return missing;
+}
+
+// Names each missing message with its sender, then lists what arrived instead. Long texts, such as
+// file contents, are cut.
+std::string missing_report(const std::vector<WantedMessage>& missing,
+                           const std::vector<suite::LogMessage>& all) {
+  const std::size_t text_limit = 100;
+  std::string report;
+  for (const auto& message : missing)
+    report += "no message " + quoted(message.text_prefix) + " from " + message.sender + "\n";
+  report += "messages that arrived: " + std::to_string(all.size()) + "\n";
+  for (const auto& message : all) {
+    report += "  " + message.apid + " " + message.ctid + " " + message.type + ": " +
+              escaped(message.text.substr(0, text_limit));
+    report += message.text.size() > text_limit ? " ...\n" : "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call; callers iterate it in this fixed order.
@@ -246,8 +385,11 @@
   for (const ProgramRun& run : program_runs(root)) {
     SCOPED_TRACE(run.program + ": " + run.what);
     const std::string path = root + "/usr/bin/" + run.program;
-    // ASSERT returns from the whole function, so a missing program also skips every later row.
-    ASSERT_TRUE(fs::exists(path));
+    // A missing program fails its own row only; the later rows still run.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no program at " << path;
+      continue;
+    }
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     suite::RunOptions opts;
@@ -255,12 +397,13 @@
     opts.timeout = std::chrono::seconds(30);
     const suite::RunResult r = suite::run(argv, opts);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, run.status) << r.err;
-    // A failure prints the full standard output.
-    EXPECT_TRUE(run.stdout_check(r.out)) << "standard output:\n" << r.out;
+    EXPECT_TRUE(ended_with(r, run.status));
+    // A failure prints what does not fit, then the full standard output.
+    EXPECT_TRUE(run.stdout_check(r.out)) << "standard output:\n" << escaped(r.out, "\n");
     // An empty stderr_part means standard error goes unchecked for this row.
     if (!run.stderr_part.empty()) {
-      EXPECT_TRUE(contains(r.err, run.stderr_part)) << r.err;
+      EXPECT_TRUE(contains(r.err, run.stderr_part))
+          << "standard error lacks " << quoted(run.stderr_part) << ":\n" << escaped(r.err, "\n");
     }
   }
 }
@@ -276,39 +419,40 @@
   opts.env = env;
   opts.timeout = std::chrono::seconds(60);
 
-  std::vector<std::string> wanted;  // message text prefixes that must arrive
+  std::vector<WantedMessage> wanted;
   {
+    SCOPED_TRACE("filexfer-demo: a file transfer");
     suite::TempDir data;
     const std::string file = data.file("payload.bin");
     // A 5000-byte payload for the transfer.
     suite::write_file(file, std::string(5000, 'x'));
     const auto r = suite::run({root + "/usr/bin/filexfer-demo", "-i", "-a", "PKGT", file}, opts);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     // Only the prefix "FLST " is awaited for the transfer.
-    wanted.push_back("FLST ");
+    wanted.push_back({"FLST ", "filexfer-demo"});
   }
   {
+    SCOPED_TRACE("forklog-probe: messages around a fork");
     const auto r = suite::run({root + "/usr/bin/forklog-probe"}, opts);
-    EXPECT_EQ(r.status, 0) << r.err;
-    wanted.push_back("First message before fork");
-    wanted.push_back("you should see this message");  // the installed logsend-demo, via PATH
+    EXPECT_TRUE(ended_with(r, 0));
+    wanted.push_back({"First message before fork", "forklog-probe"});
+    // The installed logsend-demo, via PATH.
+    wanted.push_back({"you should see this message", "logsend-demo, started by forklog-probe"});
   }
 
   // forklog-probe's child outlives it; give its messages time to arrive.
   std::vector<suite::LogMessage> all;
+  std::vector<WantedMessage> missing;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each pass fetches every message again. The loop stops once each wanted prefix has been seen at
   // least once, or once the deadline has passed.
   for (;;) {
     all = daemon.messages();
-    bool complete = true;
-    for (const auto& text : wanted)
-      if (suite::with_text_prefix(all, text).empty()) complete = false;
-    if (complete || std::chrono::steady_clock::now() > deadline) break;
-  }
-  // Checks against the last snapshot, naming each prefix that never arrived.
-  for (const auto& text : wanted)
-    EXPECT_FALSE(suite::with_text_prefix(all, text).empty()) << "no message \"" << text << "\"";
+    missing = missing_from(all, wanted);
+    if (missing.empty() || std::chrono::steady_clock::now() > deadline) break;
+  }
+  // Judged on the last snapshot; one failure names each prefix that never arrived.
+  EXPECT_TRUE(missing.empty()) << missing_report(missing, all);
 }
 
 }  // namespace packaging
